Under the modified bilinear method, converting a z-domain stage to s gives a wrong K1 or K0 when a numerator end is absent and the stage is not scaled as our own s-to-z conversion leaves it. Multiplying all six coefficients by one factor does not change the filter, so it should not change the s result either. A nearly zero end should count at its actual value in K0, and in a second-order K1.

A z stage is a ratio, so multiplying its numerator and denominator by the same factor leaves the transfer function alone. The modified branches of `BilinearToS` do not respect that. At order 1 the code replaces `s.K0` with `z.N1 * (2 - s.Wo * T) / (2 * T)`, which is correct only when D0 is -1, as the present comment admits. At order 2 it rebuilds M0 or M2 from Wo and Q and multiplies the numerator by it, which is correct only when D0 is 1 for the low form or D2 is 1 for the high form. The stage table calls `TransformZToS` when its view is the z domain, so these coefficients are probably typed by a user, who has no reason to follow that scaling.

Take order 1 with T = 1, N1 = 1, N0 = 0, D1 = 1 and D0 = -0.5. P is 1.5 and Wo is 2/3. The present override gives K0 = 2/3, a DC gain of 1, although the z stage has a gain of 1 / 0.5 = 2 at z = 1. The plain formula `2 * (z.N1 + z.N0) / P` gives 4/3, and the gain is 2 as it should be. At order 2, take T = 1, N2 = 0.5, N1 = N0 = 0, D2 = 1, D1 = -1 and D0 = 0.5. P is 2.5, Wo squared is 0.8 and M0 is 3.2, so the present code returns K1 = K0 = 0.4. The new code returns 0.8 for both, which restores the gain of 1 at z = 1.

I could divide by D0 or D2 before the override, but that needs a nonzero divisor and still needs the choice between the low and the high form. The plain formulas already do the job. M2 - (2 a^2 - 8) + M0 is 16, so 16 T^2 / P is exactly M0 or M2 when the stage has the expected scaling. K1 = 4 T (N2 - N0) / P therefore reduces to the low form when N0 is 0 and to the high form when N2 is 0, and K0 depends only on the numerator sum, which both forms preserve. The only correction left is to clear K2 at order 2 and K1 at order 1. The choice by Q or by normalization disappears, and with it the risk of choosing wrongly when Q is close to 3.

There is one small side effect. An end within `kAbsent` of zero, but not exactly zero, still selects the modified form, but its value now enters K0, and K1 at order 2, where the present code may discard it. That is closer to the given stage. Where the end is exactly 0 and the scaling is the expected one, the old and new formulas agree apart from rounding. The comment in the forward direction that says `BilinearToS` tells the two forms apart has to change too.

A test should convert a first-order stage and both second-order forms, multiply all six z coefficients by a factor such as 2 or -0.5, and expect the same s stage within rounding. It should also keep a round trip at Q = 3 with small numerators, because that case relied on the removed selection.

@@ -87,7 +87,7 @@
     z.D0 = M0 / M2;
     if (modified && s.K2 <= 0) {  // here the bound is 0, not kAbsent
       // Here the numerator is 4 (K1 T (z - 1) + K0 T^2 z), with the z^2 term empty instead of the
-      // constant one. BilinearToS tells the two modified forms apart by which end is absent.
+      // constant one. BilinearToS takes either absent end as the mark of a modified form.
       z.N2 = 0;
       z.N1 = 4 * (s.K1 * T + s.K0 * T2) / M2;
       z.N0 = -4 * s.K1 * T / M2;
@@ -170,12 +170,9 @@
     s.K0 = 2 * (z.N1 + z.N0) / P;
     s.Wo = 2 * (z.D1 + z.D0) / P;
     s.Q = 0;
-    if (modified && Small(z.N0)) {
-      s.K1 = 0;
-      // Undoes N1 = 2 K0 T / P with P = 2 - Wo T, so it relies on the D0 = -1 scaling that
-      // BilinearToZ gives.
-      s.K0 = z.N1 * (2 - s.Wo * T) / (2 * T);
-    }
+    // The modified form keeps N1 + N0, so K0 above holds for it as well. P = (D1 - D0) T carries
+    // the scaling of the stage, and D0 need not be -1.
+    if (modified && Small(z.N0)) s.K1 = 0;
     return true;
   }
   const long double P = T * T * (z.D2 - z.D1 + z.D0);
@@ -183,39 +180,16 @@
   if (P == 0 || z.D2 == z.D0) return false;
   const long double square = 4 * (z.D2 + z.D1 + z.D0) / P;
   if (square <= 0) return false;
-  s.K2 = T * T * (z.N2 - z.N1 + z.N0) / P;
+  // A modified numerator has one end absent and stands for K2 = 0. K1 and K0 need no form of their
+  // own: 16 T^2 / P is the M0 or M2 that BilinearToZ divided by, so the plain expressions undo both
+  // modified forms, whatever factor the stage is scaled by.
+  const bool endAbsent = modified && (Small(z.N0) || Small(z.N2));
+  s.K2 = endAbsent ? 0 : T * T * (z.N2 - z.N1 + z.N0) / P;
   s.K1 = 4 * T * (z.N2 - z.N0) / P;
   s.K0 = 4 * (z.N2 + z.N1 + z.N0) / P;
   s.Wo = std::sqrt(square);
   // The s term of the denominator is Wo / Q = 4 T (D2 - D0) / P, solved here for Q.
   s.Q = P * s.Wo / (4 * T * (z.D2 - z.D0));
-  if (!modified) return true;
-  const bool smallN0 = Small(z.N0);
-  const bool smallN2 = Small(z.N2);
-  // With both numerator ends absent the form is told by the normalization the forward
-  // transformation chose; Q read back within rounding of 3 could pick the wrong one.
-  bool lowForm = s.Q <= kHighQ;
-  if (z.D0 == 1 && z.D2 != 1) lowForm = true;
-  if (z.D2 == 1 && z.D0 != 1) lowForm = false;
-  const bool lowQ = (smallN0 && !smallN2) || (smallN0 && smallN2 && lowForm);
-  const bool highQ = (smallN2 && !smallN0) || (smallN0 && smallN2 && !lowForm);
-  // With both ends present, the plain inverse above already holds the answer.
-  if (!lowQ && !highQ) return true;
-  if (s.Q == 0) return false;
-  const long double WoT = s.Wo * T;
-  if (lowQ) {
-    // Wo and Q come from the denominator, which the modified forms do not alter, so M0 or M2 can
-    // be rebuilt from them to undo the numerator's scaling.
-    const long double M0 = 4 - 2 * WoT / s.Q + WoT * WoT;
-    s.K2 = 0;
-    s.K1 = z.N2 * M0 / (4 * T);
-    s.K0 = (z.N2 + z.N1) * M0 / (4 * T * T);
-  } else {
-    const long double M2 = 4 + 2 * WoT / s.Q + WoT * WoT;
-    s.K2 = 0;
-    s.K1 = -z.N0 * M2 / (4 * T);
-    s.K0 = (z.N1 + z.N0) * M2 / (4 * T * T);
-  }
   return true;
 }
 
